The story match tests leave parts of the result rules unchecked. Forfeits are tried with 0 or 3 first-leg goals for the user's side, so the values where the margin stops being 2 are missing, and the opponents' first-leg goals are always left at zero. Simulated matches always have the user at home, and the away side wins the one shoot-out. Please cover forfeits around that turning point and with first-leg goals on the opponents' side, and simulated matches with the user away and with a home shoot-out win. A mix-up of sides could otherwise pass unnoticed.

The first table describes a story match by its exit code, the SKIP_BE setting, the user's side, the user's first-leg goals and the score on the pitch. Its rule stands in the comment above the rows: the losing margin is the larger of 2 and the first-leg goals plus one. The second table describes a simulated match by goals, penalties and the expected winner. Both tables are short, and several of their inputs never vary.

The first gap is the turning point of the forfeit rule. The rows give the user's side 0 or 3 first-leg goals, which lead to margins of 2 and 4. The two halves of the rule meet at 1, where one more than the first-leg goals is exactly 2, and first differ at 2, where the margin must be 3. Suppose a hook keeps the fixed 2 until the first leg exceeds 2 goals. It gives 2 for 0 and 4 for 3, so the present rows accept it, although it gives 2 instead of 3 for a first leg of 2.

The second gap is the other side's first leg. The set-up writes firstLegGoals on the user's side alone, and no column exists for the opponents. Reading only the opponents' value would fail the row with 3 goals, because that row needs a margin of 4. Taking the larger of the two sides' values, or their sum, would pass every row, since the opponents' value is always 0.

So I want a column for the opponents' first-leg goals next to the user's. I considered a trailing member with a default of 0, which would leave the existing rows untouched. However, the two numbers are a pair, and a row is easier to read when they stand together. The price is one extra 0 in each existing row, whose inputs and expected values otherwise stay as they are.

Two examples show what this adds. With a user at home who quits, 0 first-leg goals of his own and 4 for the opponents, the expected result is 0-2, while a hook that takes the larger first leg would give 0-5. Today the 4 cannot be expressed at all. With a skipped match, the user away, 2 first-leg goals of his own and 5 for the opponents, the expected result is 3-0, and the same faulty hook would give 6-0. That second row also combines SKIP_BE with an away user, whereas the present skipped row has him at home.

Trimming deserves another row too. At present the winners' surplus is tested for home users, with the opponents' 4 goals coming down to 2. I add an away user with 2 first-leg goals against opponents who have scored 6, so the awarded total is 3. The score is split over the first two slots, so each of them starts with 3 goals. Either scorer alone fits the awarded score and only their sum is too large, which is a sharper input than a single scorer with too many.

A played match needs its counterpart, because first-leg goals must matter only when a side forfeits. The new row has the user away, 2 first-leg goals for him and 1 for the opponents, and a completed 1-2. It expects 1-2 to stand and FixtureFinished to receive 1. If first-leg goals leaked into the played path, this row would show it.

In the simulated table the user is always the home team, because the set-up assigns kUser to homeTeam and kOther to awayTeam. A winner counted from the user's side is therefore indistinguishable from one counted from the home side. The expected value is a side index, 0 for home and 1 for away, so the user's place must not alter it. With the user away and a 2-0 score the winner must still be 0, whereas a user-relative value would be 1. A userAway column, used for the two team ids in the same way as in the other table, makes that difference testable.

The only shoot-out there is 0-0 with 3-4 on penalties, won by the away side. Code that handed every shoot-out to the away side would satisfy it. I add 2-2 with 5-4 on penalties, where the winner must be 0, and a shoot-out that an away user wins. I pick 2-2 rather than 1-1 so that the comment about the 1-1 row, which has no penalties and stays a draw, still points at one row.

MATCHSUMMARY_forfeitGoals is declared in the hook's header, with the same rule in its comment, so it can also be checked directly. A small test walks first-leg goals from 0 to 5 and expects 2, 2, 3, 4, 5 and 6. The table rows are still needed, because they show that AfterMatch passes the right side's value and applies the answer to the score. When something fails, the direct test tells a wrong rule from a wrong use of it. I write the expected numbers out, since computing them with the same formula would merely repeat the rule.

Some comments have to follow. The one above the first rows speaks of the last row, which will no longer be the one with the opponents' 4 goals, so it should name rows by what they contain. The overview says that only the last test stands apart from playing a match, and the direct check of the rule now does so as well. I keep the installing test at the end and place the new one just before it.

I leave the simulated test's TIEMODE handling alone. The story's captured result is documented to add a goal for a shoot-out winner unless that setting is set, but how that interacts with SetResult still has to be checked, and it is a separate question from which side is meant. The new expectations rest on the documented forfeit rule and on the meaning of the side index, so the hooks should probably meet them as they stand.

@@ -20,8 +20,8 @@
 // leaving it or by simulating it. Each table row resets the shared story state and team sheet,
 // writes a match into them, calls AfterMatch or SetResult directly, then compares the story's
 // final score, the team sheet, the match state, the exit code and the newspaper state. Those
-// stores are global, so the fixture also clears them around each test. The last test covers only
-// the installing of the hooks.
+// stores are global, so the fixture also clears them around each test. The last two tests need no
+// match: one covers the goals a forfeit gives, the other the installing of the hooks.
 constexpr int kUser = 21, kOther = 23;
 
 // The hooks with the end of the fixture observed.
@@ -66,21 +66,30 @@
         int exitCode, skipBe;
         bool userAway;
         int userFirstLeg;
+        int otherFirstLeg; // the opponents' first-leg goals, which must not change the result
         int homeGoals, awayGoals; // the match's own score, all scored by the first two slots
         int expectHome, expectAway;
         int finished; // FixtureFinished's argument; -1 not called
     };
-    // The losing margin is the larger of 2 and the first-leg goals plus one: no first-leg goals
-    // give 0-2 against a user at home, 3 give 4-0 against a user away. The skipped row has a
-    // completed exit code, so SKIP_BE alone turns its 5-0 into a defeat. In the last row the
-    // opponents' 4 goals must come down to 2.
+    // The losing margin is the larger of 2 and the user's first-leg goals plus one: no first-leg
+    // goals give 0-2 against a user at home, 3 give 4-0 against a user away. One first-leg goal
+    // still gives 2, two are the first to give more. The skipped rows have a completed exit code,
+    // so SKIP_BE alone turns the 5-0 of the user at home into a defeat. Where the winners had
+    // scored more than they are given, their 4 goals must come down to 2 and their 6, three for
+    // each scorer, to 3.
     const Case cases[] = {
-        {"played to its end", BE_EXIT_COMPLETED, 0, false, 0, 3, 1, 3, 1, 1},
-        {"quit at home", BE_EXIT_FRONT_END, 0, false, 0, 1, 0, 0, 2, -1},
-        {"quit away, 3 in the first leg", BE_EXIT_QUIT, 0, true, 3, 0, 0, 4, 0, -1},
-        {"skipped", BE_EXIT_COMPLETED, 1, false, 0, 5, 0, 0, 2, -1},
-        {"the winners had scored more than they are given", BE_EXIT_FRONT_END, 0, false, 0, 1, 4, 0,
-         2, -1},
+        {"played to its end", BE_EXIT_COMPLETED, 0, false, 0, 0, 3, 1, 3, 1, 1},
+        {"played away after a first leg", BE_EXIT_COMPLETED, 0, true, 2, 1, 1, 2, 1, 2, 1},
+        {"quit at home", BE_EXIT_FRONT_END, 0, false, 0, 0, 1, 0, 0, 2, -1},
+        {"quit at home, 1 in the first leg", BE_EXIT_QUIT, 0, false, 1, 0, 0, 0, 0, 2, -1},
+        {"quit at home, 2 in the first leg", BE_EXIT_QUIT, 0, false, 2, 0, 2, 1, 0, 3, -1},
+        {"quit away, 3 in the first leg", BE_EXIT_QUIT, 0, true, 3, 0, 0, 0, 4, 0, -1},
+        {"quit, 4 for the opponents before", BE_EXIT_FRONT_END, 0, false, 0, 4, 0, 0, 0, 2, -1},
+        {"skipped", BE_EXIT_COMPLETED, 1, false, 0, 0, 5, 0, 0, 2, -1},
+        {"skipped away, 2 against 5 before", BE_EXIT_COMPLETED, 1, true, 2, 5, 0, 3, 3, 0, -1},
+        {"the winners had scored more than they are given", BE_EXIT_FRONT_END, 0, false, 0, 0, 1, 4,
+         0, 2, -1},
+        {"the same with the user away", BE_EXIT_FRONT_END, 0, true, 2, 0, 6, 1, 3, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +115,10 @@
             team.players[1].stats.goals = goals[side] / 2;
             AI::MATCH_state().goals[side] = goals[side];
         }
-        // Set on the user's side, which is index 1 when the user plays away.
-        sheet->teams[c.userAway ? 1 : 0].firstLegGoals = c.userFirstLeg;
+        // The user's side is index 1 when the user plays away.
+        const int userSide = c.userAway ? 1 : 0;
+        sheet->teams[userSide].firstLegGoals = c.userFirstLeg;
+        sheet->teams[1 - userSide].firstLegGoals = c.otherFirstLeg;
         SettingsDatabase::Instance().SetInt("SKIP_BE", c.skipBe);
         BE_setExitCode(c.exitCode);
         // Starts from a non-zero state, so the 0 expected below must come from AfterMatch.
@@ -142,16 +153,22 @@
 TEST_F(MatchSummaryHooksTest, ASimulatedStoryMatchIsRecordedAsAPlayedOne) {
     struct Case {
         const char* what;
+        bool userAway;
         int homeGoals, awayGoals, homePens, awayPens;
         int winner;
     };
-    // Winner is 0 for home, 1 for away and 2 for a draw. The 1-1 row has no shoot-out goals and
-    // stays a draw, while 0-0 with 3-4 on penalties goes to the away side.
+    // Winner is 0 for home, 1 for away and 2 for a draw, whichever side the user is on. The 1-1
+    // row has no shoot-out goals and stays a draw, while 0-0 with 3-4 on penalties goes to the
+    // away side and 2-2 with 5-4 to the home side.
     const Case cases[] = {
-        {"home win", 2, 0, 0, 0, 0},
-        {"away win", 1, 3, 0, 0, 1},
-        {"draw", 1, 1, 0, 0, 2},
-        {"level, the away side wins the shoot-out", 0, 0, 3, 4, 1},
+        {"home win", false, 2, 0, 0, 0, 0},
+        {"away win", false, 1, 3, 0, 0, 1},
+        {"draw", false, 1, 1, 0, 0, 2},
+        {"level, the away side wins the shoot-out", false, 0, 0, 3, 4, 1},
+        {"level, the home side wins the shoot-out", false, 2, 2, 5, 4, 0},
+        {"home win against a user away", true, 2, 0, 0, 0, 0},
+        {"away win of a user away", true, 1, 3, 0, 0, 1},
+        {"level, a user away wins the shoot-out", true, 0, 0, 3, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,8 +176,8 @@
         STORY_state().userTeam = kUser;
         StoryGame& g = STORY_game();
         g.gameType = 2;
-        g.homeTeam = kUser;
-        g.awayTeam = kOther;
+        g.homeTeam = c.userAway ? kOther : kUser;
+        g.awayTeam = c.userAway ? kUser : kOther;
         TEAMSHEET_resetForTests();
         TeamSheet* sheet = TEAMSHEET_get();
         const int goals[2] = {c.homeGoals, c.awayGoals};
@@ -190,6 +207,19 @@
     }
 }
 
+// The forfeit's rule on its own, across the point where the first-leg goals take over from the
+// fixed 2, so that a wrong rule can be told from a right one applied to the wrong side.
+TEST_F(MatchSummaryHooksTest, AForfeitGivesTwoGoalsOrOneMoreThanTheFirstLeg) {
+    // Indexed by the forfeiting side's first-leg goals.
+    const int expected[] = {2, 2, 3, 4, 5, 6};
+    int firstLeg = 0;
+    for (int goals : expected) {
+        SCOPED_TRACE(firstLeg);
+        EXPECT_EQ(MATCHSUMMARY_forfeitGoals(firstLeg), goals);
+        ++firstLeg;
+    }
+}
+
 TEST_F(MatchSummaryHooksTest, InstallMakesTheHooksCurrent) {
     // Only registers the shared instance; no match is set up, and TearDown puts the default hooks
     // back.
